The crowd release tests do not prove the timing that they stand for. The bounds test would pass if the passengers appeared far too quickly, and the test for a passenger gone before its turn would pass if its wait were skipped. Both should fail when a wait is too short, too long or left out, so that a timing regression in the staggered release is noticed.

Both tests judge the release by one count taken at the end. In the bounds test, five shown passengers are expected once the clock stands at about 15.1 s, which is past the latest possible finish of 14 s. That count only says that the release is not too slow. If all five appeared one frame apart right after the first delay, the count would still be 5. In APassengerGoneBeforeItsTurnStillCostsItsWait, four passengers are expected after 5.2 s with waits of about 1 s. If the wait of the destroyed passenger were skipped, the other four would be out after about 4 s, and the count would still be 4.

For the bounds I want each wait measured by itself. CROWDcontrols draws every wait from U(minDelay, 2.6 x maxDelay), so a second crowd with both fields at 1 must keep its releases between 1 s and 2.6 s apart, which is 60 to 156 frames. Stepping it frame by frame and comparing each newcomer with the previous release checks both ends five times. Merely raising the minimum in the existing scene and counting at one more moment would be shorter, but a short wait could then hide behind a long one. The existing scene and its checks stay, because they also cover the first delay.

A wait can only end on a frame, so the limits need some slack. I allow one frame below the minimum and 0.1 s above the maximum, which gives 59 and 162 frames. The first wait is measured from frame 60, where the first delay of 1 s is over. The loop stops at 900 frames, which is 15 s and beyond the 14 s that the longest draws can take, and the final check on five passengers catches a release that never completes. With five releases one frame apart, the second gap is 1 frame and fails against 59.

For the destroyed passenger, the choice of victim matters. The present test takes the first child, and after the shuffle that child can have any turn. If its turn were last, there would be no later release to show whether its wait was kept. Passengers is shuffled in place before the first frame, and the entries are then released in that order, so after one frame entry 0 is the one whose turn comes first. Destroying that entry makes the gap fall at the start, where it is easy to observe.

With the wait kept, nobody is shown at 1.5 s, one passenger is out at 2.3 s because the first release comes at about 2 s, and all four are out at 5.2 s. With the wait skipped, one passenger would already be out at 1.5 s, and the check for an empty crowd would fail. The three stretches of 1.5, 0.8 and 2.9 s add up to the same 5.2 s as before, so the final check on four keeps its meaning.

@@ -87,6 +87,23 @@
     // with the 0.99 s already run the clock stands at about 15.1 s.
     s.seconds(1 + 5 * 2.6 + 0.1);
     EXPECT_EQ(shown(s).size(), 5u);
+
+    // The count above would also hold for a release that is too quick. Here every wait lies between
+    // 1 s and 2.6 s, 60 to 156 frames, and each one is measured from the release before it.
+    WalkerScene slow(crowd(R"(, "FirstDelay": 1, "minDelay": 1, "maxDelay": 1)"));
+    std::size_t seen = 0;
+    int last = 60; // the first delay is over
+    for (int f = 1; f <= 900 && seen < 5; ++f) {
+        slow.frames(1);
+        const std::size_t now = shown(slow).size();
+        if (now == seen) continue;
+        EXPECT_EQ(now, seen + 1) << "frame " << f;
+        EXPECT_GE(f - last, 60 - 1) << "frame " << f; // a frame of slack for rounding
+        EXPECT_LE(f - last, 156 + 6) << "frame " << f; // 0.1 s of slack, as waits end on a frame
+        seen = now;
+        last = f;
+    }
+    EXPECT_EQ(seen, 5u);
 }
 
 TEST(CROWDcontrols, EnableAllInstantlyShowsEveryoneBeforeTheFirstFrame) {
@@ -132,11 +149,16 @@
 
 TEST(CROWDcontrols, APassengerGoneBeforeItsTurnStillCostsItsWait) {
     // The longest wait is 2.6 * 0.3847 = 1.0002 s, which together with the minimum of 1 s leaves
-    // practically no spread. Five waits therefore fit into the 5.2 s below.
+    // practically no spread. Five waits therefore fit into the 5.2 s that the steps below add up to.
     WalkerScene s(crowd(R"(, "minDelay": 1, "maxDelay": 0.3847)")); // every wait is about 1 s
     s.frames(1);
-    s.t.world->destroy(s.find("Crowd")->children()[0]);
-    s.seconds(5.2);
+    // The list is shuffled by now, so its first entry is the passenger whose turn comes first.
+    s.t.world->destroy(s.find("Crowd")->getComponent<CROWDcontrols>()->Passengers[0].get());
+    s.seconds(1.5);
+    EXPECT_TRUE(shown(s).empty()); // the turn of the one that is gone passes with nobody shown
+    s.seconds(0.8);
+    EXPECT_EQ(shown(s).size(), 1u); // the next one comes after two waits
+    s.seconds(2.9);
     EXPECT_EQ(shown(s).size(), 4u);
 }
 
